The advert component says several things twice. The reward notice and the "No Video Now" notice are two copies of the same show, pause and hide sequence. The "+" text of the reward is built in two places, the reward is paid through two branches that differ in a single argument, and the registries that find z_Ads and z_fixBug by element repeat their accessor and their lookup. A change to one copy can easily miss the other. Please state each of these once. Payments, notice texts, timing, the order of routines and the lookup results must stay exactly as they are.

The repetition here is small in each place, but it concerns the behaviour that the player notices: the money, the notice and the component that keeps the label fresh. I want one statement of each rule, with no visible difference on screen or in what the match reports. The public members also have to keep their names and signatures, because the class declaration stays as it is and the game screen already calls `z_Ads::on`, `Show_intrastatial` and `Show_Video_Reward`.

The clearest case is the pair of notice routines. `Set_Nu_of_Diamonds` shows `logdiamondPanel`, writes its text into `txtlogdiamond`, pauses for `kNoticeSeconds` and hides the panel. `Show_No_Video_Now` performs the same four steps with the fixed text "No Video Now". If someone changes how a notice is displayed in one routine, the other keeps the old behaviour and nothing points that out.

`Show_No_Video_Now` can therefore return `Set_Nu_of_Diamonds("No Video Now")`. It stops being a coroutine and becomes an ordinary function that hands back a `Routine`. That is safe for two reasons. A `Routine` suspends before its first step, so building it does not touch the panel until a runner starts it, which is also how the present version behaves. The text is a by-value parameter, so the temporary string made from the literal is moved into the coroutine frame and survives the pause.

I considered dropping `Show_No_Video_Now` and calling `start_notice("No Video Now")` where the video is missing. The member is declared publicly, though, so other code or a test may start it by name, and keeping it as a one-line function costs nothing. I also leave overlapping notices alone: when a second notice starts during the first one's pause, the first one's `hide()` still closes the panel early, both now and afterwards. Changing that would be a change of behaviour and does not belong here.

The reward text is the next duplicate. `HandleRewardedVideoRewarded` and `test_After_Video` both build `"+" + std::to_string(kReward)` themselves. A small function local to this file, `reward_text`, can build it for both. With `kReward` at 220, both callers pass "+220" today and both still pass "+220" afterwards. The constant is a public member of `z_Ads`, so a free function can read it.

It is tempting to go further and move the whole notice into `pay_reward`, since both callers pay first and show the notice last. That would alter the real reward path, where `co_fixbug_obj` starts between the payment and the notice. The runner resumes routines in the order they were started, so the refresh window would move behind the notice. Sharing only the text keeps the sequence of payment, window and notice as it is.

`pay_reward` has two branches that call `rules::pay_reward` with the same `gm` and `kReward`. They differ only in the `MatchEvents` argument: the scene's own when `Scene::of(tree_)` finds one, and a local `unheard` when it does not. I can choose that argument in a conditional expression and make the call once. Both operands are lvalues of type `MatchEvents`, so the result is a reference to the chosen object and no copy is made; listeners on the scene's object still hear the event.

The cost of that form is that `unheard` is now constructed on a screen with a match as well. It is an empty list of listeners with a null observer, and it is created once per reward, so this does not matter. If the human holds 500 and there is a scene, the present branch pays 220 and reports to `scene->match_events()`; the single call does the same. Without a scene, the balance also becomes 720 and the report goes to `unheard`. The label is written after the payment in both cases.

The registries repeat themselves in two ways. `ads_placements` and `fixbug_placements` are the same function for two types, so a function template, `placements_of<T>()`, can replace both. Each instantiation has its own function-local static, so `z_Ads` and `z_fixBug` still have separate maps and separate mutexes, each created on first use. I prefer this to static data members inside `Placements`, because those would be initialised before any use and would bring in questions of initialisation order that the present form avoids.

Inside `Placements`, `remove` and `find` both search the map and both handle a missing entry. I move that search into a private `placed_on`, which returns the component or null. It must not lock, because `std::mutex` is not recursive and both callers already hold `mutex_`; for the same reason `remove` cannot simply call `find`. A comment on the helper states that requirement. `remove` then looks the key up a second time when it erases, which is negligible for a map with so few entries.

The rule about replaced components needs care. After `add(e, A)` and `add(e, B)`, the map holds B for `e`. Today `remove(e, A)` finds the entry, sees that B is not A and leaves it. With the helper, `placed_on(e)` returns B, the comparison with A fails and B stays. A later `remove(e, B)` matches and erases the entry, so `find(e)` then returns null. For an element that was never added, the helper returns null, which does not equal the `this` that the destructors pass, so nothing is erased.

A test should pin down the observable results rather than the new helpers. Starting `Show_No_Video_Now` should show the panel with "No Video Now" and hide it once `kNoticeSeconds` have passed, and merely creating the routine should leave the panel alone. A reward should raise the balance by `kReward`, report once to the scene's listeners and show "+220", both through the handler and through `test_After_Video`. Destroying a replaced component should leave its successor reachable through `on`. These checks hold for the present code too, so they can be written first.

@@ -39,29 +39,33 @@
   // A), add(e, B), remove(e, A) leaves B in place.
   void remove(const Element& element, const T* component) {
     std::lock_guard lock(mutex_);
-    auto it = by_element_.find(&element);
-    if (it != by_element_.end() && it->second == component) by_element_.erase(it);
+    if (placed_on(element) == component) by_element_.erase(&element);
   }
   T* find(const Element& element) {
     std::lock_guard lock(mutex_);
+    return placed_on(element);
+  }
+
+ private:
+  // The component on `element`, or null. The caller holds mutex_, which is not recursive.
+  T* placed_on(const Element& element) const {
     auto it = by_element_.find(&element);
     return it == by_element_.end() ? nullptr : it->second;
   }
 
- private:
   std::mutex mutex_;
   std::map<const Element*, T*> by_element_;
 };
 
-Placements<z_Ads>& ads_placements() {
-  static Placements<z_Ads> placements;
+// The one registry of each kind of component, made on first use.
+template <class T>
+Placements<T>& placements_of() {
+  static Placements<T> placements;
   return placements;
 }
 
-Placements<z_fixBug>& fixbug_placements() {
-  static Placements<z_fixBug> placements;
-  return placements;
-}
+// What the notice says after a reward, from a real video or from the test panel.
+std::string reward_text() { return "+" + std::to_string(z_Ads::kReward); }
 
 }  // namespace
 
@@ -70,12 +74,12 @@
 z_fixBug::z_fixBug(Services& services, ElementTree& tree, Element& element)
     : Component(services, tree, element), txt_myMoney(&ElementBinder(tree).label("txt_mymoney")) {
   set_enabled(false);
-  fixbug_placements().add(element, this);
-}
-
-z_fixBug::~z_fixBug() { fixbug_placements().remove(element_, this); }
-
-z_fixBug* z_fixBug::on(const Element& element) { return fixbug_placements().find(element); }
+  placements_of<z_fixBug>().add(element, this);
+}
+
+z_fixBug::~z_fixBug() { placements_of<z_fixBug>().remove(element_, this); }
+
+z_fixBug* z_fixBug::on(const Element& element) { return placements_of<z_fixBug>().find(element); }
 
 void z_fixBug::on_frame() {
   // The stored value wins over PlayerMoney[0], which serves as the default.
@@ -111,16 +115,16 @@
   show_video_test_panel = &b.one("show_video_test_panel");
   // Registered last: when a binding above throws, the destructor does not run, and an entry made
   // earlier would be left dangling.
-  ads_placements().add(element, this);
+  placements_of<z_Ads>().add(element, this);
 }
 
 z_Ads::~z_Ads() {
   // The SDK holds the inbox's address; once unsubscribe has returned it no longer calls it.
   if (subscribed_) services_.ads.unsubscribe_rewarded(&inbox_);
-  ads_placements().remove(element_, this);
-}
-
-z_Ads* z_Ads::on(const Element& element) { return ads_placements().find(element); }
+  placements_of<z_Ads>().remove(element_, this);
+}
+
+z_Ads* z_Ads::on(const Element& element) { return placements_of<z_Ads>().find(element); }
 
 void z_Ads::on_create() {
   AdsSdk& sdk = services_.ads;
@@ -191,7 +195,7 @@
 void z_Ads::HandleRewardedVideoRewarded() {
   pay_reward();
   routines_.start(co_fixbug_obj());
-  start_notice("+" + std::to_string(kReward));
+  start_notice(reward_text());
 }
 
 void z_Ads::HandleRewardedVideoClosed() {
@@ -202,12 +206,9 @@
 
 void z_Ads::pay_reward() {
   GameManager& gm = services_.game;
-  if (Scene* scene = Scene::of(tree_)) {
-    rules::pay_reward(gm, kReward, scene->match_events());
-  } else {
-    MatchEvents unheard;  // a screen without a match has nobody listening
-    rules::pay_reward(gm, kReward, unheard);
-  }
+  Scene* scene = Scene::of(tree_);
+  MatchEvents unheard;  // a screen without a match has nobody listening
+  rules::pay_reward(gm, kReward, scene ? scene->match_events() : unheard);
   // Read after the payment, so the label shows the new balance at once, without waiting for
   // z_fixBug.
   txt_myMoney->set_plain_text(std::to_string(gm.PlayerMoney[0]));
@@ -216,7 +217,7 @@
 void z_Ads::start_notice(std::string text) { routines_.start(Set_Nu_of_Diamonds(std::move(text))); }
 
 // The text is taken by value because the coroutine outlives its caller's string; a reference could
-// dangle across the pause.
+// dangle across the pause. Both notices, the reward's and "No Video Now", run through here.
 Routine z_Ads::Set_Nu_of_Diamonds(std::string text) {
   logdiamondPanel->show();
   txtlogdiamond->set_plain_text(text);
@@ -224,12 +225,9 @@
   logdiamondPanel->hide();
 }
 
-Routine z_Ads::Show_No_Video_Now() {
-  logdiamondPanel->show();
-  txtlogdiamond->set_plain_text("No Video Now");
-  co_await pause_seconds(kNoticeSeconds);
-  logdiamondPanel->hide();
-}
+// No coroutine of its own: it hands back the notice's routine, which does nothing until it is
+// started.
+Routine z_Ads::Show_No_Video_Now() { return Set_Nu_of_Diamonds("No Video Now"); }
 
 Routine z_Ads::co_fixbug_obj() {
   // Looked up at reward time, so the order in which the two components were created does not
@@ -248,7 +246,7 @@
 
 void z_Ads::test_After_Video() {
   pay_reward();
-  start_notice("+" + std::to_string(kReward));
+  start_notice(reward_text());
 }
 
 void z_Ads::close_video_test() {
